The calendar rollover and the steps of the first career missions are hard to read and risky to change. Message types, population thresholds, a cooldown, the reminder's month and the placeholder year are bare numbers. The year end is buried inside the month end. The weekly mission routine repeats the same unlock sequence three times and returns from its middle, so a step placed after that would silently be skipped in some weeks. Please restructure this so that these numbers have names and the year end and the mission goal read as separate rules. Play must not change: same messages, same order, same weeks, same saved values.

The code that turns the calendar and the code that guides the first missions are correct as far as I can tell, but they state their rules poorly. A maintainer who wants to know when message 60 appears, or why a career rank of 2 matters, has to work it out from conditions with bare numbers in them. I want the rules to be legible without altering what any of them does.

The worst part is `simTutorialSteps`. Three of its blocks do the same thing once their conditions hold: they set a step variable to 1, call `simRefreshBuildMenu`, and call `simPostPopup` with a message number. That sequence is the meaning of reaching a step that unlocks something, yet it is spelled out each time for `tutorial_population_250`, `tutorial_population_450` and `tutorial_goal_reached`. Anyone adding a fourth such step has to copy it and keep the order right.

The last block has a second problem. When `week` is not 0 and the population is below the goal, it executes a `return` from the whole function. Nothing follows that block today, so the result is right, but only because of its position. A step written after it would be skipped in most weeks of the month, and nothing in the code warns about that. Moving the goal step into its own function, `simTutorialGoal`, confines the early return to the rule it belongs to.

For the unlock sequence I introduce `simReachStep`, which takes the step variable by reference and the message type. Taking a reference is safe here because the three variables it receives are ordinary `int32_t` globals. I would not do the same with fields of `city_record`: that record is packed, and binding references to packed fields is something compilers may reject. For that reason the fire and plague notes, which live in the record and refresh no build menu, stay as direct assignments in `simTutorialSteps`.

The two population steps differ only in data: the step that must come first, the step being reached, the number of people, and the message. A small table fits them better than two more functions. The row order matters, because the second row depends on the variable that the first row sets. I therefore note beside the table that both can be reached in the same week, which is what the consecutive `if` statements already allow.

Take a city with `tutorial_granary_filled` at 1, both population steps at 0, and 500 people. Today the first `if` sees 500 >= 250, sets `tutorial_population_250`, refreshes the menu and posts 57. The second `if` then finds that variable at 1 and 500 >= 450, so it sets `tutorial_population_450`, refreshes again and posts 60. The loop over the table reads `*step.previous` only when it gets to each row, so it produces the same two refreshes and the same two messages in the same order. With 300 people, both forms post only 57.

I considered refreshing the build menu once after all the steps, because two refreshes in one week are redundant. I decided against it. The refresh goes through the named steps that `sim_step_trace` can capture, so merging the calls would change what a trace observes. It would also place a message before the refresh that belongs to it. The aim here is clarity, and a change in sequence should be a separate decision.

The goal rule needs the most care. Today it computes the population goal less 20, leaves if the week is not 0 and the population is below that number, counts once if a senate stands, and succeeds if the count is at least 1 or the population is high enough. I compute `near_goal` once as `population >= scenario_active.population_goal - TUTORIAL_GOAL_MARGIN` and use it in both tests. Its negation is exactly the old `population < goal`, so the conditions stay equivalent. The senate count still increases in the case where the population alone would suffice, and that matters because the count belongs to the city record.

For example, suppose the population goal is 700 and the first fire has happened. At 500 people in week 3, both forms return without touching the count, even if a senate stands. At 500 people in week 0 with a senate and a count of 0, the count becomes 1 and message 59 is posted. At 680 people in week 3 without a senate, the count stays at 0, and message 59 is posted because 680 reaches the threshold.

The third mission's reminder sets `message_popup_wanted` and calls `msgPost` by hand, although `simPostPopup` does precisely that with the same zero parameters. It cannot use the helper at present because the helper is defined further down. Defining `simPostPopup` just ahead of the reminder solves this without a forward declaration. The cooldown is still written before the message is posted, and the condition keeps its four parts: rank, career play, month and cooldown.

On the calendar side, the month end contains the whole year end: the first group of steps, the capped year increment, and the second group. I give that sequence its own `simYearEnd`. The month must already be 0 when those steps run, as it is now, so the assignment stays in `simMonthEnd` ahead of the call. If `month` is 11 when a month ends, it becomes 12, is reset to 0, and both groups run around the year increment. If it is 4, it becomes 5 and only the ratings step runs in that branch. Keeping `year < SIM_YEAR_LAST` between the two groups also preserves which of them sees the old year.

The remaining numbers get constants near the top. The happiness pass runs in week 0 and week 8, and 2098 is only a placeholder until the scenario supplies its start year, so their names say so. I keep the message types local instead of extending the shared `message_type` enumeration. That enumeration has no entries for 57 to 60 or 119, and widening a shared header is not needed for a restructuring confined to this code. The table keeps 250 and 450 as literals, since each number sits next to the step variable that carries it in its name.

No public function changes its name or signature, so the frame loop that calls `simTick` and the schedule rows that refer to these routines are unaffected. The new helpers and the table are `static`, and the constants have internal linkage because they are `constexpr` at namespace scope. The new names should not clash with anything in the map or view headers, but a full build has to confirm that.

Existing tests of the tick and calendar should pass untouched. If I were to pin the mission rules more firmly, I would use `msg_post_trace` to check that 500 people yield 57 and then 60 in a single call, that a second call posts neither again, and that the senate count stays unchanged in a week other than 0 while the population is below the threshold. I would also check that the reminder posts 58 with the popup requested and leaves its cooldown at 1200.

@@ -10,6 +10,24 @@
 #include "sim/msg.h"
 #include "sim/scn.h"
 #include "view/view.h"
+
+// Numbers of the calendar.
+constexpr int32_t CALENDAR_YEAR_UNSET = 2098;         // until the scenario's start year replaces it
+constexpr int32_t CALENDAR_SECOND_HAPPINESS_WEEK = 8; // the first pass of a month is in week 0
+
+// Numbers of the first career missions.
+constexpr int32_t THIRD_MISSION_RANK = 2; // settings.career_rank while it is played
+constexpr int32_t THIRD_MISSION_REMINDER_MONTH = 5;
+constexpr int32_t THIRD_MISSION_REMINDER_COOLDOWN = 1200; // months before it may come again
+constexpr int32_t TUTORIAL_GOAL_MARGIN = 20;              // this many people short of the goal is enough
+constexpr int32_t TUTORIAL_SENATE_COUNT = 1;              // checks that found a senate, enough for the goal
+
+// Their message types.
+constexpr int32_t TUTORIAL_MESSAGE_POPULATION_250 = 57;
+constexpr int32_t TUTORIAL_MESSAGE_THIRD_MISSION = 58;
+constexpr int32_t TUTORIAL_MESSAGE_GOAL = 59;
+constexpr int32_t TUTORIAL_MESSAGE_POPULATION_450 = 60;
+constexpr int32_t TUTORIAL_MESSAGE_PLAGUE = 119;
 
 int32_t tick;
 int32_t week;
@@ -29,6 +47,20 @@
 int32_t tutorial_first_plague;
 int32_t tutorial_goods_stored_year;
 
+// A mission step reached when the step before it is reached and the city holds enough people.
+struct tutorial_population_step {
+  const int32_t* previous; // the step before it
+  int32_t* reached;        // the step itself
+  int32_t population;
+  int32_t message;
+};
+
+// In the order they are checked: both can be reached in the same week.
+static const tutorial_population_step tutorial_population_steps[] = {
+    {&tutorial_granary_filled, &tutorial_population_250, 250, TUTORIAL_MESSAGE_POPULATION_250},
+    {&tutorial_population_250, &tutorial_population_450, 450, TUTORIAL_MESSAGE_POPULATION_450},
+};
+
 void (*sim_step_trace)(const sim_step* step);
 
 void simStepPending() {}
@@ -43,6 +75,14 @@
 void simRunSteps(const sim_step* steps, size_t count) {
   for (size_t i = 0; i < count; i++)
     simRunStep(steps[i]);
+}
+
+// Year end: the steps that still see the old year, the year advances, then the other steps.
+static void simYearEnd() {
+  simRunSteps(sim_year_end_first_steps, sim_year_end_first_step_count);
+  if (year < SIM_YEAR_LAST)
+    year += 1;
+  simRunSteps(sim_year_end_steps, sim_year_end_step_count);
 }
 
 // Month end: the monthly work, the year end when the month ends a year, then the steps after
@@ -52,10 +92,7 @@
   month += 1;
   if (month > SIM_MONTHS_PER_YEAR - 1) {
     month = 0;
-    simRunSteps(sim_year_end_first_steps, sim_year_end_first_step_count);
-    if (year < SIM_YEAR_LAST)
-      year += 1;
-    simRunSteps(sim_year_end_steps, sim_year_end_step_count);
+    simYearEnd();
   } else {
     simRunStep(sim_month_ratings_step);
   }
@@ -71,7 +108,7 @@
     week = 0;
     simMonthEnd();
   }
-  if (week == 0 || week == 8)
+  if (week == 0 || week == CALENDAR_SECOND_HAPPINESS_WEEK)
     simRunStep(sim_happiness_step);
   simRunSteps(sim_week_steps, sim_week_step_count);
 }
@@ -94,7 +131,7 @@
   week = 0;
   month = 0;
   total_weeks = 0;
-  year = 2098; // replaced by the scenario's start year
+  year = CALENDAR_YEAR_UNSET;
   building_lost_count = 0;
   buildings_ever = 0;
   simClearCounters();
@@ -114,21 +151,42 @@
 
 void simInvalidateUndo() { undo_valid = 0; }
 
-void simThirdMissionReminder() {
-  if (settings.career_rank == 2 && settings.custom_play == 0 && month == 5 &&
-      message_cooldowns[MSG_COOLDOWN_THIRD_MISSION] <= 0) {
-    message_cooldowns[MSG_COOLDOWN_THIRD_MISSION] = 1200;
-    message_popup_wanted = 1;
-    msgPost(58, 0, 0);
-  }
-}
-
-// Recomputes what the build menu offers and redraws the city window's side panel.
-static void simRefreshBuildMenu() { simRunSteps(sim_build_menu_refresh_steps, sim_build_menu_refresh_step_count); }
-
+// Posts a message without parameters that opens as a popup.
 static void simPostPopup(int32_t message) {
   message_popup_wanted = 1;
   msgPost(message, 0, 0);
+}
+
+void simThirdMissionReminder() {
+  if (settings.career_rank == THIRD_MISSION_RANK && settings.custom_play == 0 &&
+      month == THIRD_MISSION_REMINDER_MONTH && message_cooldowns[MSG_COOLDOWN_THIRD_MISSION] <= 0) {
+    message_cooldowns[MSG_COOLDOWN_THIRD_MISSION] = THIRD_MISSION_REMINDER_COOLDOWN;
+    simPostPopup(TUTORIAL_MESSAGE_THIRD_MISSION);
+  }
+}
+
+// Recomputes what the build menu offers and redraws the city window's side panel.
+static void simRefreshBuildMenu() { simRunSteps(sim_build_menu_refresh_steps, sim_build_menu_refresh_step_count); }
+
+// Marks a mission step as reached, refreshes the build menu for it and pops up its message.
+static void simReachStep(int32_t& reached, int32_t message) {
+  reached = 1;
+  simRefreshBuildMenu();
+  simPostPopup(message);
+}
+
+// The goal step, after the first fire: reached with nearly the scenario's population goal, or
+// with a senate. Below that population the senate is looked for in week 0 only.
+static void simTutorialGoal(city_record& c, int32_t population) {
+  if (tutorial_first_fire != 1 || tutorial_goal_reached != 0)
+    return;
+  const bool near_goal = population >= scenario_active.population_goal - TUTORIAL_GOAL_MARGIN;
+  if (week != 0 && !near_goal)
+    return;
+  if (c.senate_grid_offset != 0)
+    c.tutorial_senate_weeks += 1;
+  if (near_goal || c.tutorial_senate_weeks >= TUTORIAL_SENATE_COUNT)
+    simReachStep(tutorial_goal_reached, TUTORIAL_MESSAGE_GOAL);
 }
 
 void simTutorialSteps() {
@@ -140,28 +198,11 @@
   }
   if (tutorial_first_plague == 1 && c.tutorial_plague_noted == 0) {
     c.tutorial_plague_noted = 1;
-    simPostPopup(119);
-  }
-  if (tutorial_granary_filled == 1 && tutorial_population_250 == 0 && population >= 250) {
-    tutorial_population_250 = 1;
-    simRefreshBuildMenu();
-    simPostPopup(57);
-  }
-  if (tutorial_population_250 == 1 && tutorial_population_450 == 0 && population >= 450) {
-    tutorial_population_450 = 1;
-    simRefreshBuildMenu();
-    simPostPopup(60);
-  }
-  if (tutorial_first_fire == 1 && tutorial_goal_reached == 0) {
-    const int32_t goal = scenario_active.population_goal - 20;
-    if (week != 0 && population < goal)
-      return;
-    if (c.senate_grid_offset != 0)
-      c.tutorial_senate_weeks += 1;
-    if (c.tutorial_senate_weeks >= 1 || population >= goal) {
-      tutorial_goal_reached = 1;
-      simRefreshBuildMenu();
-      simPostPopup(59);
-    }
-  }
-}
+    simPostPopup(TUTORIAL_MESSAGE_PLAGUE);
+  }
+  for (const tutorial_population_step& step : tutorial_population_steps) {
+    if (*step.previous == 1 && *step.reached == 0 && population >= step.population)
+      simReachStep(*step.reached, step.message);
+  }
+  simTutorialGoal(c, population);
+}
